The tuning test for the generated song relies on a hand-written IT sample reader and an autocorrelation pitch measurement, and neither is checked against input with a known answer. When data/Solwind.it is absent the test skips, so neither runs. A malformed file also just gives an empty list, with no hint of what is wrong. I want the reader and the pitch measurement proven on small modules built in the test itself, including sounds that are audibly off pitch. When the reader rejects a file, the failure should say why. The song's own tuning cases and tolerance must stay as they are.

The tuning test stands on two pieces of code that nothing verifies. One is `read_samples`, which picks sample headers out of the file by fixed offsets. The other is the autocorrelation loop inside `PitchedSamplesAreInTune`, which decides whether a sample is in tune. If either is wrong, the test can pass for the wrong reason or fail in a way that points at the song instead of at the measurement.

The second weakness is that both run only when data/Solwind.it exists. The test opens that file first and calls `GTEST_SKIP` when it is missing, so a build without generated content never reaches the reader or the pitch loop. Nothing in either needs the song itself. They need a module, and `it_encode` can produce one in memory, as the tuning test already does for each case.

The third is the way the reader reports failure. It returns an empty list for a short file, an offset table past the end, a missing IMPS mark, a sample that is not 16-bit and sample data past the end. The caller then runs `ASSERT_FALSE(samples.empty())`, which says only that the list is empty. Whoever reads that failure has to repeat the parsing by hand to learn which check rejected the file.

I start with the pitch measurement, because it has to become callable before it can be tested. I move the module building, the rendering and the lag search out of the test body into small functions: `one_note_module`, `open_module` and `measured_period`. The song test then passes in each sample from the file, and a new test passes in a sine whose pitch I choose. Copying the loop into a second test would be shorter, but the copy would prove nothing about the loop that the song goes through.

The arithmetic has to stay exactly as it is. The signal is still 4800 mono frames starting at frame 2400, the lags still run from 0.7 to 1.4 periods, and the score is still the sum divided by the square root of the shifted energy. The tolerance is still 1.2% of the period plus one frame. I give it a function of its own, `period_tolerance`, so that the song cases and the sine cases cannot drift apart.

For the known signal I use a looped sine of 100 frames per cycle. With a `c5speed` of 26163 it sounds C-5 on note 60. Multiplying that speed by a power of two detunes it by any fraction of a semitone. The sample holds 48 whole cycles, so the loop joins without a click and the sound lasts through the measured window.

Note 60 shows what the measurement should do. The period is 48000 / 261.63, about 183.47 frames, the lags searched are 128 to 257, and the tolerance is about 3.2 frames. The tuned sine should therefore give a lag very near 183, which is accepted. A sine half a semitone sharp has a period of about 178.25 frames, roughly 5.2 away, which must be rejected. Today there is no way to ask the loop this question, because it lives in the body of a test that needs the song.

I choose notes 45, 57 and 60 for the sines, and offsets of half a semitone and a whole semitone in both directions. The lag is a whole number and the finite window pulls the maximum slightly, so on a high note the half-semitone gap comes close to the one frame allowed for rounding. On these three notes the gap is comfortably wider than the tolerance plus those errors. The tuned sine is also well inside the tolerance on each of them.

One limit of the method is worth writing down. A sound exactly an octave too high repeats twice within the expected period, so its autocorrelation peaks at that period as well and it passes. I considered comparing the score at half the period too, but whether the song's samples pass that depends on their harmonics, which I would have to check first. I leave the verdict alone and state the limit in the comment on `measured_period`.

For the reader, I add an `error` parameter and give each rejection its own text, with the sample number where there is one. The return value for a malformed file is still an empty list, so the assertion in the tuning test keeps its meaning and only gains the reason. A file that lists zero samples now gets a reason as well, since otherwise the assertion would fail with an empty message. The combined conditions are split because a wrong offset and a missing IMPS mark are different faults, and so are an 8-bit sample and data past the end.

The round trip through the writer is the natural positive test. I encode two samples, the looped mono sine and a short stereo sample without a loop, and expect the same name, `c5speed`, left channel and loop flag back. The short sample includes 32767, -32768, 255 and -256, so swapped bytes or a lost sign would show. The stereo sample pins down that the reader returns the left channel and not the right one. Loop points are compared only for the looped sample, because they mean nothing on the other.

The negative test starts from those same good bytes and damages one field at a time. For example, overwriting the length of sample 2 with four bytes of 0x7F makes it 2139062143 frames, far more than the file holds. The present code answers with an empty list and nothing else, while the new code answers "sample 2 has data past the end of the file". I damage the header rather than cutting off the tail, because then the test does not depend on which block the writer puts last. Two further cases cut the file at 0x80 and 0xC0 bytes, which reach the header check and the sample table check.

Finding the fields to damage needs the same table arithmetic that the reader uses, so I put that into `sample_entry` and let both call it. A mistake there would not go unnoticed, because the round trip would then fail to find its headers. The overwriting uses `std::fill_n`, so the file includes the algorithm header.

One small change in failure behaviour follows from the move. Encoding, loading and a short render are fatal assertions today, so the first of them ends the whole tuning test. The new functions return values, so they record a failure with `ADD_FAILURE` and hand back an empty result or a period of 0. The test still fails, with the reason, and then carries on with the remaining cases. A period of 0 would satisfy the detuned comparison, but the recorded failure keeps that test red too.

@@ -1,9 +1,11 @@
 // The generated song, data/Solwind.it, as libopenmpt plays it: structure,
 // timing against the demo's clock, and levels measured over a full render at
-// 48 kHz (printed as a table per section).
+// 48 kHz (printed as a table per section). The sample reader and the pitch
+// measurement are checked on modules built here too, without the song.
 #include <gtest/gtest.h>
 #include <libopenmpt/libopenmpt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -243,16 +245,30 @@
          (uint32_t)(uint8_t)b[at + 3] << 24;
 }
 
-// The song's samples (left channel only), or an empty list on a malformed file.
-std::vector<SongSample> read_samples(const std::vector<char>& b) {
+// Where the file keeps the offset of the header of sample `i` (from 0).
+size_t sample_entry(const std::vector<char>& b, size_t i) {
+  const size_t ord_num = le32(b, 0x20) & 0xFFFF, ins_num = le32(b, 0x22) & 0xFFFF;
+  return 0xC0 + ord_num + 4 * ins_num + 4 * i;
+}
+
+// The song's samples (left channel only), or an empty list on a malformed file
+// or one without samples; `error` then gets the reason.
+std::vector<SongSample> read_samples(const std::vector<char>& b, std::string* error) {
+  const auto fail = [error](const std::string& why) {
+    *error = why;
+    return std::vector<SongSample>();
+  };
   std::vector<SongSample> out;
-  if (b.size() < 0xC0) return out;
-  const size_t ord_num = le32(b, 0x20) & 0xFFFF, ins_num = le32(b, 0x22) & 0xFFFF, smp_num = le32(b, 0x24) & 0xFFFF;
+  if (b.size() < 0xC0) return fail("the file is shorter than its header");
+  const size_t smp_num = le32(b, 0x24) & 0xFFFF;
+  if (smp_num == 0) return fail("the file lists no samples");
   for (size_t i = 0; i < smp_num; i++) {
-    const size_t table = 0xC0 + ord_num + 4 * ins_num + 4 * i;
-    if (table + 4 > b.size()) return {};
+    const std::string who = "sample " + std::to_string(i + 1);  // numbered as in patterns
+    const size_t table = sample_entry(b, i);
+    if (table + 4 > b.size()) return fail("the file ends before the table entry of " + who);
     const size_t h = le32(b, table);
-    if (h + 80 > b.size() || std::string(b.data() + h, 4) != "IMPS") return {};
+    if (h + 80 > b.size()) return fail(who + " has its header past the end of the file");
+    if (std::string(b.data() + h, 4) != "IMPS") return fail(who + " has no IMPS mark");
     SongSample s;
     s.name = std::string(b.data() + h + 0x14);
     const uint8_t flags = (uint8_t)b[h + 0x12];
@@ -262,13 +278,118 @@
     s.loop_end = le32(b, h + 0x38);
     s.c5speed = le32(b, h + 0x3C);
     const size_t data = le32(b, h + 0x48);
-    if (!(flags & 0x02) || data + 2 * length > b.size()) return {};
+    if (!(flags & 0x02)) return fail(who + " is not 16-bit");
+    if (data + 2 * length > b.size()) return fail(who + " has data past the end of the file");
     s.left.resize(length);
     for (size_t f = 0; f < length; f++)
       s.left[f] = (int16_t)((uint8_t)b[data + 2 * f] | (uint8_t)b[data + 2 * f + 1] << 8);
     out.push_back(s);
   }
   return out;
+}
+
+// A module that plays `smp` on `note` from its first row: one channel, one
+// pattern of 8 rows, at the song's tempo.
+ItModule one_note_module(const ItSample& smp, int note) {
+  ItModule m;
+  it_module_init(&m, "tuning", 1);
+  m.initial_tempo = 100;
+  m.samples = {smp};
+  m.patterns.resize(1);
+  it_pattern_init(&m.patterns[0], 8, 1);
+  it_cell(&m.patterns[0], 1, 0, 0)->note = (uint8_t)note;
+  it_cell(&m.patterns[0], 1, 0, 0)->sample = 1;
+  m.orders = {0};
+  return m;
+}
+
+// The module's file bytes; a test failure and no bytes when it breaks a limit.
+std::vector<char> encode_module(const ItModule& m) {
+  std::vector<uint8_t> it;
+  std::string error;
+  if (it_encode(&m, &it, &error) != 1) {
+    ADD_FAILURE() << "it_encode: " << error;
+    return {};
+  }
+  return std::vector<char>(it.begin(), it.end());
+}
+
+// The module opened by libopenmpt; a test failure and null when refused.
+openmpt_module* open_module(const ItModule& m) {
+  const std::vector<char> bytes = encode_module(m);
+  openmpt_module* mod = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), nullptr, nullptr, nullptr,
+                                                           nullptr, nullptr, nullptr, nullptr);
+  if (!mod) ADD_FAILURE() << "libopenmpt refused the module";
+  return mod;
+}
+
+// Frames at 48 kHz in one period of `note` (60 = C-5 = 261.63 Hz).
+double note_period(int note) { return RATE / (261.6255653 * std::pow(2.0, (note - 60) / 12.0)); }
+
+// How far a measured period may lie from the right one: about a fifth of a
+// semitone (1.2%), plus a frame of rounding.
+double period_tolerance(double period) { return period * 0.012 + 1.0; }
+
+// The period in frames of `smp` played on `note`: the lag with the best
+// autocorrelation between 0.7 and 1.4 periods of the note. A sound exactly an
+// octave too high repeats at that period as well and is not told apart. 0,
+// with a test failure, when the module does not play.
+int measured_period(const ItSample& smp, int note) {
+  openmpt_module* mod = open_module(one_note_module(smp, note));
+  if (!mod) return 0;
+  std::vector<float> buf(2 * 9600);
+  const size_t n = openmpt_module_read_interleaved_float_stereo(mod, RATE, 9600, buf.data());
+  openmpt_module_destroy(mod);
+  if (n != 9600) {
+    ADD_FAILURE() << "rendered " << n << " frames instead of 9600";
+    return 0;
+  }
+  // Mono signal from 50 ms on (after the attack), 100 ms long.
+  std::vector<double> x(4800);
+  for (size_t i = 0; i < x.size(); i++) x[i] = buf[2 * (2400 + i)] + buf[2 * (2400 + i) + 1];
+  const double period = note_period(note);
+  const int lo = (int)(period * 0.7), hi = (int)(period * 1.4) + 1;
+  double best = -1e30;
+  int best_lag = 0;
+  for (int lag = lo; lag <= hi; lag++) {
+    double sum = 0, e = 0;
+    for (size_t i = 0; i + lag < x.size(); i++) {
+      sum += x[i] * x[i + lag];
+      e += x[i + lag] * x[i + lag];
+    }
+    const double score = sum / std::sqrt(e + 1e-12);
+    if (score > best) {
+      best = score;
+      best_lag = lag;
+    }
+  }
+  return best_lag;
+}
+
+// A looped sine that sounds C-5 on note 60, or `semitones` above it.
+ItSample sine_sample(double semitones) {
+  const int cycle = 100, cycles = 48;  // whole cycles, so the loop has no seam
+  const double turn = 2.0 * std::acos(-1.0);
+  ItSample smp;
+  smp.name = "sine";
+  for (int i = 0; i < cycle * cycles; i++)
+    smp.left.push_back((int16_t)std::lround(16000.0 * std::sin(turn * i / cycle)));
+  smp.c5speed = (uint32_t)std::lround(261.6255653 * cycle * std::pow(2.0, semitones / 12.0));
+  smp.loop = true;
+  smp.loop_end = (uint32_t)smp.left.size();
+  return smp;
+}
+
+// A looped mono sample and a stereo one without a loop.
+ItModule two_sample_module() {
+  ItModule m = one_note_module(sine_sample(0.0), 60);
+  ItSample hit;
+  hit.name = "hit";
+  hit.c5speed = 22050;
+  hit.left = {0, 1, -1, 255, 256, -256, 32767, -32768};
+  hit.right = {7, 7, 7, 7, 7, 7, 7, 7};
+  m.samples.push_back(hit);
+  return m;
 }
 
 }  // namespace
@@ -281,8 +402,9 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) GTEST_SKIP() << path << " not generated in this build (the content target writes it)";
   std::vector<char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const std::vector<SongSample> samples = read_samples(bytes);
-  ASSERT_FALSE(samples.empty());
+  std::string error;
+  const std::vector<SongSample> samples = read_samples(bytes, &error);
+  ASSERT_FALSE(samples.empty()) << error;
   struct Case {
     const char* name;
     int note;  // 60 = C-5 = 261.63 Hz
@@ -295,52 +417,77 @@
     for (const SongSample& s : samples)
       if (s.name == c.name) found = &s;
     ASSERT_NE(found, nullptr);
-    ItModule m;
-    it_module_init(&m, "tuning", 1);
-    m.initial_tempo = 100;
     ItSample smp;
     smp.left = found->left;
     smp.c5speed = found->c5speed;
     smp.loop = found->loop;
     smp.loop_begin = found->loop_begin;
     smp.loop_end = found->loop_end;
-    m.samples = {smp};
-    m.patterns.resize(1);
-    it_pattern_init(&m.patterns[0], 8, 1);
-    it_cell(&m.patterns[0], 1, 0, 0)->note = (uint8_t)c.note;
-    it_cell(&m.patterns[0], 1, 0, 0)->sample = 1;
-    m.orders = {0};
-    std::vector<uint8_t> it;
-    ASSERT_EQ(it_encode(&m, &it, nullptr), 1);
-    openmpt_module* mod = openmpt_module_create_from_memory2(it.data(), it.size(), nullptr, nullptr, nullptr,
-                                                             nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(mod, nullptr);
-    std::vector<float> buf(2 * 9600);
-    const size_t n = openmpt_module_read_interleaved_float_stereo(mod, RATE, 9600, buf.data());
-    openmpt_module_destroy(mod);
-    ASSERT_EQ(n, 9600u);
-    // Mono signal from 50 ms on (after the attack), 100 ms long.
-    std::vector<double> x(4800);
-    for (size_t i = 0; i < x.size(); i++) x[i] = buf[2 * (2400 + i)] + buf[2 * (2400 + i) + 1];
-    const double hz = 261.6255653 * std::pow(2.0, (c.note - 60) / 12.0);
-    const double period = RATE / hz;
-    // The best lag between 0.7 and 1.4 periods must be the period itself.
-    const int lo = (int)(period * 0.7), hi = (int)(period * 1.4) + 1;
-    double best = -1e30;
-    int best_lag = 0;
-    for (int lag = lo; lag <= hi; lag++) {
-      double sum = 0, e = 0;
-      for (size_t i = 0; i + lag < x.size(); i++) {
-        sum += x[i] * x[i + lag];
-        e += x[i + lag] * x[i + lag];
-      }
-      const double score = sum / std::sqrt(e + 1e-12);
-      if (score > best) {
-        best = score;
-        best_lag = lag;
-      }
-    }
-    // Within about a fifth of a semitone (1.2%), plus a frame of rounding.
-    EXPECT_NEAR(best_lag, period, period * 0.012 + 1.0) << "expected " << hz << " Hz";
-  }
-}
+    const double period = note_period(c.note);
+    EXPECT_NEAR(measured_period(smp, c.note), period, period_tolerance(period))
+        << "expected " << RATE / period << " Hz";
+  }
+}
+
+// The pitch measurement itself, on sines of known pitch: one in tune is
+// accepted, one half a semitone or more off is not.
+TEST(SongSamples, PitchMeasurementTellsTunedFromDetuned) {
+  for (int note : {45, 57, 60}) {
+    SCOPED_TRACE("note " + std::to_string(note));
+    const double period = note_period(note);
+    EXPECT_NEAR(measured_period(sine_sample(0.0), note), period, period_tolerance(period));
+    for (double off : {-1.0, -0.5, 0.5, 1.0})
+      EXPECT_GT(std::fabs(measured_period(sine_sample(off), note) - period), period_tolerance(period))
+          << off << " semitones off passes as in tune";
+  }
+}
+
+// The sample reader gives back what the writer was handed.
+TEST(SongSamples, ReaderReturnsTheWrittenSamples) {
+  const ItModule m = two_sample_module();
+  std::string error;
+  const std::vector<SongSample> got = read_samples(encode_module(m), &error);
+  ASSERT_EQ(got.size(), m.samples.size()) << error;
+  for (size_t i = 0; i < got.size(); i++) {
+    const ItSample& want = m.samples[i];
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got[i].name, want.name);
+    EXPECT_EQ(got[i].c5speed, want.c5speed);
+    EXPECT_EQ(got[i].left, want.left);
+    EXPECT_EQ(got[i].loop, want.loop);
+    if (want.loop) {
+      EXPECT_EQ(got[i].loop_begin, want.loop_begin);
+      EXPECT_EQ(got[i].loop_end, want.loop_end);
+    }
+  }
+}
+
+// Each kind of damage gives an empty list and its own reason.
+TEST(SongSamples, ReaderNamesWhatIsMalformed) {
+  const std::vector<char> good = encode_module(two_sample_module());
+  ASSERT_GT(good.size(), (size_t)0xC0);
+  const size_t entry = sample_entry(good, 1), h = le32(good, entry);
+  struct Case {
+    const char* reason;
+    size_t size;          // the file is cut to this
+    size_t first, count;  // bytes overwritten with `value`
+    char value;
+  };
+  const Case cases[] = {
+      {"the file is shorter than its header", 0x80, 0, 0, 0},
+      {"the file ends before the table entry of sample 1", 0xC0, 0, 0, 0},
+      {"the file lists no samples", good.size(), 0x24, 2, 0},
+      {"sample 2 has its header past the end of the file", good.size(), entry, 4, 0x7F},
+      {"sample 2 has no IMPS mark", good.size(), h, 4, 'X'},
+      {"sample 2 is not 16-bit", good.size(), h + 0x12, 1, 0x01},
+      {"sample 2 has data past the end of the file", good.size(), h + 0x30, 4, 0x7F},
+  };
+  for (const Case& c : cases) {
+    std::vector<char> bytes = good;
+    std::fill_n(bytes.data() + c.first, c.count, c.value);
+    bytes.resize(c.size);
+    std::string error;
+    EXPECT_TRUE(read_samples(bytes, &error).empty()) << c.reason;
+    EXPECT_EQ(error, c.reason);
+  }
+}
